The "page" part of the missions dump gives only a bare list of states for the daily cards. It doesn't say which mission a card shows, and standard cards are absent, so a script can't reliably compare the page with the missions computed from the save record. Under "page", add "cards", with "standard" and "daily" lists giving each card's type, state, progress and reward. Also add "mismatches", naming each listed mission whose card on that tab is missing or holds a different state, with both states. Existing keys, their values and their order must stay as they are.

The missions dump exists to show two views of the same thing: what the mission data and the save record say, and what the page's own cards hold. The first view is complete enough: every entry in the standard and daily lists has a type, a level, progress, a reward and a state. The second view is thin. The page object has the selected tab, an array of state words for the daily cards and the state of the reward panel.

That array is the cause of the problem. The loop pushes `CardStateName(card->GetState())` for each entry of `m_DailyMissionCards` and nothing else, so the only link between a word and a mission is its position. The daily list follows the order of the manager's missions, while the cards follow the page's order. The two probably agree while the page is set up correctly, but that is exactly what a comparison should be able to check. The standard cards are not written at all.

Take a daily page whose cards hold `IDLE`, `COMPLETED` and `IDLE`. Today the output is `["IDLE", "COMPLETED", "IDLE"]`, and a reader who sees one completed mission in the daily list has to assume that it belongs to the second card. With the new output, the same three cards also appear under "cards" and "daily", each with its type, so the second card names its mission directly.

A standard mission shows the larger gap. Suppose it still has a level to finish, its progress is 1.0, and its card still holds `IDLE`. Today the standard entry says "COLLECT" and the page object says nothing about the card, so the disagreement is lost. Under the new code the card appears with state "IDLE", and "mismatches" gets an entry with tab "Standard", the type, "mission" as "COLLECT" and "card" as "IDLE".

I want the comparison done in the dump and not left to each script. `MissionState` already works out what the state should be, and the loop over the missions already calls it once for each list entry. A script could join the two lists by type once the cards carry one, but every script would then repeat the same join and the same decision about a card that isn't there.

For the comparison I change `MissionState` to return `cMissionCard::eState` instead of a string. It returns `const char*` today, and comparing two of those with `==` would compare pointers, not words. Wrapping both in `std::string` would work, but the enum is what the card stores, so comparing enums is direct and typed. `CardStateName` then produces the word in both views, which leaves one place that spells the three words. The words written for the lists are unchanged, because the same three cases map to the same three names.

The lookup goes from the mission to its card, not from the card to its mission. Starting from the mission means that a mission in the list with no card is noticed, whereas a walk over the cards would pass over it silently. `FindCard` matches on the mission type held by the card's `m_CurrentData`. I prefer that to comparing data pointers, because a type match doesn't depend on whether the card points at the manager's own element.

A card may have no data: `m_CurrentData` starts as null. `FindCard` therefore checks the pointer before it reads the type, and `PageCards` writes a null type for such a card. Its progress and reward come from `GetProgress()` and `GetReward()`, which are both documented as giving 0 without data, so the entry is still well formed. I keep the empty card in the list so that the entries stay in page order and line up with the "dailyCards" array.

When no card shows a mission, the mismatch entry has "card" set to null. The key could be left out instead, but a null next to a filled "mission" says plainly that the card is absent, and a reader needs no separate test for the key. The null has to be built as a JSON value, because passing a null `const char*` as a string would be wrong.

The page itself can be absent. Today the page key is then left out altogether, and I keep that. The page pointer moves above the loop because the comparison now happens while the lists are filled, and both calls to `AddMismatch` are guarded by it. Without a page the collected array stays empty and isn't written, so nobody can read an empty "mismatches" as agreement when there was nothing to compare.

A mismatch isn't automatically a bug. A card stores its state, and `UpdateDetails()` refreshes it from the mission, so a card on a page that hasn't been redrawn may legitimately lag behind the record. For that reason the dump only reports the difference and logs nothing. A script that wants agreement can open the page, let it update and then wait for the array to be empty.

Compatibility decides where the new data goes. Turning the entries of "dailyCards" into objects would be tidier, but any script that compares them with a plain word would break. I leave "dailyCards" as the array of words, keep "tab" and "rewardPanel" with their present values, and put the new keys after them. The repetition of the daily states is small, and a comment explains it. The tab's name now comes from `TabName`, because the mismatch entries need the same two words.

The cost is modest. Each listed mission triggers a linear search through the cards of one tab, and the card count is bounded by the number of mission types or by the number of daily missions. An index by type would add code without a useful gain. The key's description in docs/headless.md, which lists the dump's keys, will need the two new names as well, though that is separate from this code.

A test should pin down four cases. With every card refreshed, "mismatches" is an empty array. With one standard card forced to `IDLE` while its mission is ready to collect, there is exactly one entry for it, with both words. With a daily mission's card given no data, the entry's "card" is null and the card's type is null. With no mission screen, the page key is still absent. It should also check that "dailyCards" still holds plain words in page order.

@@ -1,8 +1,9 @@
 /*
  * Writes two keys, "missions" and "delayedRewards". Missions() goes once through the manager's
  * missions and can put the same one in the standard list, the daily list or both, with
- * MissionState working out each state from the mission and the save record. The states held by the
- * page's own cards are added separately through CardStateName, so the two views can be compared.
+ * MissionState working out each state from the mission and the save record. The page's own cards are
+ * added separately by PageCards(), and AddMismatch() notes each listed mission whose card is missing
+ * or holds another state than MissionState gives.
  * DelayedRewards() reads the reward timers and works without the mission manager.
  */
 #include "app/HeadlessDump.h"
@@ -15,6 +16,9 @@
 #include "features/rewards/cRewardManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace HeadlessDump
 {
@@ -26,8 +30,9 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
-// IDLE, COLLECT or COMPLETED, as the mission's card reads it from the record.
-const char* MissionState(const cMissionData& mission, bool daily, const cSaveDataPlayer& record)
+// The state that the mission's card should hold, worked out from the mission and the record without
+// looking at any card.
+cMissionCard::eState MissionState(const cMissionData& mission, bool daily, const cSaveDataPlayer& record)
 {
     // A daily mission is done once the record marks its type as collected, whereas a standard one
     // is done when it has no more levels to finish.
@@ -38,13 +43,14 @@
     // full progress and would otherwise be reported as "COLLECT".
     if (collected)
     {
-        return "COMPLETED";
-    }
-    return mission.GetCurrentLevelProgress(daily) >= 1.0f ? "COLLECT" : "IDLE";
-}
-
-// Uses the same three words as MissionState so that the two can be compared directly. Any state
-// other than the two named here comes out as "IDLE".
+        return cMissionCard::eState::COMPLETED;
+    }
+    return mission.GetCurrentLevelProgress(daily) >= 1.0f ? cMissionCard::eState::COLLECT
+                                                          : cMissionCard::eState::IDLE;
+}
+
+// The word for a state, whether it comes from MissionState or from a card. Any state other than the
+// two named here comes out as "IDLE".
 const char* CardStateName(cMissionCard::eState state)
 {
     switch (state)
@@ -58,6 +64,60 @@
     }
 }
 
+const char* TabName(cMissionScreen::eTab tab)
+{
+    return tab == cMissionScreen::eTab::Daily ? "Daily" : "Standard";
+}
+
+// The card among one tab's cards that shows the mission, or null when none of them does.
+const cMissionCard* FindCard(const std::vector<cMissionCard*>& cards, const cMissionData& mission)
+{
+    for (const cMissionCard* card : cards)
+    {
+        // A card that has not been given a mission yet has no data.
+        if (card->m_CurrentData != nullptr && card->m_CurrentData->m_MissionType == mission.m_MissionType)
+        {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an entry when the mission's card holds another state than the given one, or when there is no
+// card, in which case "card" is null. A card keeps its state until it is next updated, so an entry
+// is a difference between the two views and not necessarily an error.
+void AddMismatch(nlohmann::ordered_json& mismatches, cMissionScreen::eTab tab, const char* type,
+                 cMissionCard::eState state, const cMissionCard* card)
+{
+    if (card != nullptr && card->GetState() == state)
+    {
+        return;
+    }
+    mismatches.push_back({{"tab", TabName(tab)},
+                          {"type", type},
+                          {"mission", CardStateName(state)},
+                          {"card", card != nullptr ? nlohmann::ordered_json(CardStateName(card->GetState()))
+                                                   : nlohmann::ordered_json(nullptr)}});
+}
+
+// One tab's cards in page order, with the values the cards themselves give. A card without a mission
+// stays in the list with a null type.
+nlohmann::ordered_json PageCards(const std::vector<cMissionCard*>& cards)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const cMissionCard* card : cards)
+    {
+        const cMissionData* mission = card->m_CurrentData;
+        out.push_back({{"type", mission != nullptr ? nlohmann::ordered_json(cMissionManager::MissionTypeName(
+                                                         mission->m_MissionType))
+                                                   : nlohmann::ordered_json(nullptr)},
+                       {"state", CardStateName(card->GetState())},
+                       {"progress", Rounded(card->GetProgress())},
+                       {"reward", card->GetReward()}});
+    }
+    return out;
+}
+
 nlohmann::ordered_json Missions()
 {
     const cMissionManager* missions = Main::MissionManager;
@@ -70,6 +130,9 @@
     }
     nlohmann::ordered_json standard = nlohmann::ordered_json::array();
     nlohmann::ordered_json daily = nlohmann::ordered_json::array();
+    // Filled along with the two lists, but only when there is a page to compare them with.
+    nlohmann::ordered_json mismatches = nlohmann::ordered_json::array();
+    const cMissionScreen* page = Main::MissionScreen;
     for (const cMissionData& mission : missions->m_AllMissions)
     {
         const char* type = cMissionManager::MissionTypeName(mission.m_MissionType);
@@ -77,13 +140,19 @@
         // daily one below are independent.
         if (!mission.m_LevelInfos.empty())
         {
+            const cMissionCard::eState state = MissionState(mission, false, *record);
             standard.push_back({{"type", type},
                                 {"level", mission.GetCurrentLevel(false)},
                                 {"progress", Rounded(mission.GetCurrentLevelProgress(false))},
                                 {"stat", mission.GetCurrentStat(false)},
                                 {"target", mission.GetCurrentTarget(false, false)},
                                 {"reward", mission.GetCurrentReward(false)},
-                                {"state", MissionState(mission, false, *record)}});
+                                {"state", CardStateName(state)}});
+            if (page != nullptr)
+            {
+                AddMismatch(mismatches, cMissionScreen::eTab::Standard, type, state,
+                            FindCard(page->m_StandardMissionCards, mission));
+            }
         }
         // A negative daily level keeps the mission out of the list; level 0 is valid and is
         // included.
@@ -91,6 +160,7 @@
         {
             // Counted from the pick, as the card shows them.
             const std::int32_t start = mission.GetStartingStat(true);
+            const cMissionCard::eState state = MissionState(mission, true, *record);
             // Passed to the progress call to receive the card's text, so that call has to run
             // before the entry is built.
             std::string text;
@@ -105,7 +175,12 @@
                              {"target", mission.GetCurrentTarget(true, true) - start},
                              {"startingStat", start},
                              {"reward", mission.GetCurrentReward(true)},
-                             {"state", MissionState(mission, true, *record)}});
+                             {"state", CardStateName(state)}});
+            if (page != nullptr)
+            {
+                AddMismatch(mismatches, cMissionScreen::eTab::Daily, type, state,
+                            FindCard(page->m_DailyMissionCards, mission));
+            }
         }
     }
     // A reset stamp of 0 means that none is set and gives null. Otherwise the time is converted to
@@ -125,16 +200,22 @@
     };
     // Without a mission screen the "page" key is left out altogether, not set to null, so readers
     // must test for its presence.
-    if (const cMissionScreen* page = Main::MissionScreen)
+    if (page != nullptr)
     {
         nlohmann::ordered_json cards = nlohmann::ordered_json::array();
         for (const cMissionCard* card : page->m_DailyMissionCards)
         {
             cards.push_back(CardStateName(card->GetState()));
         }
-        out["page"] = {{"tab", page->m_eTab == cMissionScreen::eTab::Daily ? "Daily" : "Standard"},
+        // "dailyCards" has only the states of the daily cards. "cards" gives them again, in the same
+        // order, with the mission that each card shows.
+        out["page"] = {{"tab", TabName(page->m_eTab)},
                        {"dailyCards", cards},
-                       {"rewardPanel", CardStateName(page->m_RewardPanelState)}};
+                       {"rewardPanel", CardStateName(page->m_RewardPanelState)},
+                       {"cards",
+                        {{"standard", PageCards(page->m_StandardMissionCards)},
+                         {"daily", PageCards(page->m_DailyMissionCards)}}},
+                       {"mismatches", mismatches}};
     }
     return out;
 }
